The test that covers what a reply wait serves runs 18 cases through one table on one connection. When a fatal check fails in one case, the cases after it do not run, and the messages already taken from the connection are not freed. The rows are also hard to read, because most end in a run of null columns. We want each existing case to be a test of its own on a fresh connection, with every present check kept and messages freed even when a check fails. We also want coverage of several answerable requests arriving in one wait, and of consecutive waits on one connection.

The served-request test is one TEST_F that builds a table of 18 cases and loops over it. Each pass sends request 40, queues the server's messages, sends the reply of type 41, calls `getmsgbyid`, and compares what the client sent back and reported. The checks themselves are good. The weakness is that 18 independent questions share one test body and one pair of connection ends.

The first consequence comes from the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. Suppose the client stops answering a ping that asks for an answer. In the "ping asking" case `Received()` then returns one message, the request, while the check wants two. The ASSERT_EQ on `got.size()` fails, the test returns, and the 16 cases after it never run. One broken answer therefore hides whether settings, error texts and data-file requests still work.

The second consequence is about memory. In the same example `got` holds a raw `RVMsg*`, and the loop that calls `RVMsgFree` stands below the failed check, so the request is never freed. Under a leak checker the real failure would then come with a second, misleading one. The cause is that ownership is written as a call at the end of the happy path.

The third consequence is readability. A `Case` ends in four nullable strings for the error, the info, the warning and the trace, so a typical row ends in nullptr, nullptr, nullptr, nullptr. To learn what a row expects I have to count columns, and a text placed one column off would still compile. The loop then needs a branch for each column to decide what a null means.

I turn the loop body into a member function, `Serve`, of a new fixture `ServedWait` derived from `ReplyWait`. It takes the server's messages and the expected answers and performs one whole wait. Each row becomes a short test that calls `Serve` and then states by name what was reported. The fixture's SetUp runs for each test, so each one starts on a fresh pair, and a fatal failure ends just that test.

A value-parameterised suite would also isolate the cases, but it would keep the wide table with its null columns and add a parameter type and a name generator. Turning the ASSERTs into EXPECTs would let the loop continue, but it would then index into a vector that is too short or read through a null reply. Separate tests with a shared helper solve both problems and need nothing beyond the gtest features already in use.

For ownership I add `MsgPtr`, a `std::unique_ptr` whose deleter calls `RVMsgFree`. `Received()` returns a vector of these, and `Serve` holds the reply in one. In the failing ping example the ASSERT_EQ still returns early, but `got` is destroyed on the way out and frees the request. A NOOP read inside `Received()` is freed when its holder goes out of scope, so the two branches there become one. This needs `<memory>` and `<utility>`.

A fatal check inside a helper returns from the helper and not from the test that called it. After a failed `Serve` the test therefore goes on to its report checks. That is harmless: those checks read only the captured reports and `g_trace`, both of which `Serve` clears at its start, and the test is already marked as failed. The extra messages may even help, because they show whether the client reported anything.

The report rules have to survive exactly. Today a null error column means that no error may be reported, and a null warning column means that no warning may be. `ExpectQuiet` checks both, and `ExpectError` asks for the error text and for no warning. A null info column is not checked today, so I do not start demanding an empty info list; I have no ground for that expectation. The streamed `r.errors[0]` is still safe, since it is evaluated only when the list is not empty, and I stream the first warning in the same way.

The four withheld settings share `ExpectWithheld`, which stores the same four values as before, asks for one name and expects an empty value back. For RV_CLPASSWD the expected answer is type RVMSG_SETTING, id -9, with the name followed by an empty string, plus a warning that contains the name. The checks that no warning contains "secret-" or "proof" move in with it. In the other old cases those two checks had nothing to examine, because the warning list was already required to be empty, so nothing is lost there. Each name keeps its own wait, since a shared one could let the warning for one setting satisfy the check for another.

Splitting the table would silently lose one thing: the 18 waits ran one after another on the same pair, which showed that a served wait leaves the connection usable. I keep that with a test that calls `Serve` four times: a ping, a setting, an error text, and finally a reply with nothing before it. For this `Serve` keeps setting `next_id` back to 0 on both ends when it finishes, because it insists that its request has id 1. It also keeps checking that attribute 106 reads 0.

There is also a gap the table never covered. No row contains more than one message that needs an answer, so an answer sent out of order or under another request's id could go unnoticed. The new test queues a ping with id 7, a setting with id 9, an error to acknowledge with id 4 and an unset setting with id 10, and expects answers -7, -9, -4 and -10 in that order. This should hold today: the reply goes out last, and the rows with several messages already show that the wait works through them all. A SCOPED_TRACE with the index tells which answer differs.

Two comments would become false and need mending. The one on `TraceInto` says that each table case clears `g_trace`, which is now done by each served wait. The one on the negative id in `Before` says that the loop sends the message under -id, which is now `Serve`. The meaning of a negative id stays, because the case with served types under the reply's id still depends on it.

What the tests pin down per row is unchanged: reply type 41, id -1 and body 9, 9, then request 40 followed by exactly the listed answers. The only practical difference for someone running them is the names. A filter on the old single test no longer matches, and the served cases are found under `ServedWait`, each under a name that says what is served.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/ext.h"
@@ -21,7 +23,7 @@
 // What a reply wait traced.
 std::vector<std::string> g_trace;
 // Keeps every traced text in order in g_trace and ignores the context pointer; SetUp and each
-// table case clear g_trace first, so checks see only the current wait's lines.
+// served wait clear g_trace first, so checks see only the current wait's lines.
 void TraceInto(void*, const char* text) { g_trace.push_back(text); }
 
 // Stops the wait once the counter it points to reaches zero.
@@ -35,7 +37,7 @@
 // One message the server sends before its reply.
 struct Before {
   int type;
-  // A negative id here stands for the reply's id: the loop sends the message under -id, the same
+  // A negative id here stands for the reply's id: Serve sends the message under -id, the same
   // id the reply carries, to check that only type 41 is taken as the reply.
   int id;
   Bytes body;
@@ -68,6 +70,12 @@
   int id;
   Bytes body;
 };
+
+// Owns a received message, so that a check that ends a test early still frees it.
+struct MsgFree {
+  void operator()(RVMsg* m) const { RVMsgFree(m); }
+};
+using MsgPtr = std::unique_ptr<RVMsg, MsgFree>;
 
 // Fixture whose client waits for replies through `wait_`, which holds a trace into g_trace and no
 // stop callback. The shortened clock is set before WirePair::SetUp, so it is already in place when
@@ -90,79 +98,33 @@
     unsetenv("TQ_TEST_SECOND_MS");
   }
   // Every message the server end has received so far, internal ones left out.
-  std::vector<RVMsg*> Received() {
-    std::vector<RVMsg*> all;
+  std::vector<MsgPtr> Received() {
+    std::vector<MsgPtr> all;
     // A zero timeout drains only what has already arrived. RVMSG_NOOP messages are freed here, and
-    // the caller owns and frees every message returned.
+    // the caller owns every message returned.
     while (RVExtSelect(&server, 1, 0, 0) > 0) {
-      RVMsg* m = RVExtGetMsg(server);
+      MsgPtr m(RVExtGetMsg(server));
       if (!m) break;
-      if (m->type == RVMSG_NOOP) RVMsgFree(m);
-      else all.push_back(m);
+      if (m->type != RVMSG_NOOP) all.push_back(std::move(m));
     }
     return all;
   }
   RVReplyWait wait_;
 };
 
-TEST_F(ReplyWait, ServesRequestsAndTakesOnlyTheReply) {
-  RVSetEnv("TQ_WIRE_PLAIN", "open value");
-  RVSetEnv("RV_CLPASSWD", "secret-1");
-  RVSetEnv("_TQSRVREPWD", "ab0011");
-  RVSetEnv("Password", "secret-2");
-  RVSetEnv("RV_AUTHRESPONSE", "proof");
-  struct Case {
-    const char* name;
-    std::vector<Before> before;     // the server's messages before the reply
-    std::vector<Answer> answers;  // what the client sends back, after its request and ping
-    const char* error;            // a text reported as an error, or null
-    const char* info;             // a text reported as information, or null
-    const char* warning;          // part of a warning, or null
-    const char* trace;            // a trace line, or null
-  };
-  // Each case sends request 40 as id 1, queues the server's `before` messages and then the reply
-  // of type 41. It checks that the reply comes back unchanged, what the client answered and what
-  // it reported.
-  const Case cases[] = {
-      {"nothing before", {}, {}, nullptr, nullptr, nullptr, nullptr},
-      {"ping asking", {{RVMSG_PING, 7, {0, 7}}}, {{RVMSG_PING, -7, {0, 0}}}, nullptr, nullptr, nullptr, nullptr},
-      {"ping answer", {{RVMSG_PING, 8, {0, 0}}}, {}, nullptr, nullptr, nullptr, nullptr},
-      {"setting", {{RVMSG_GET_SETTING, 9, Str("TQ_WIRE_PLAIN")}},
-       {{RVMSG_SETTING, -9, Cat(Str("TQ_WIRE_PLAIN"), Str("open value"))}}, nullptr, nullptr, nullptr, nullptr},
-      {"unset setting", {{RVMSG_GET_SETTING, 9, Str("TQ_WIRE_NONE")}},
-       {{RVMSG_SETTING, -9, Cat(Str("TQ_WIRE_NONE"), Str(""))}}, nullptr, nullptr, nullptr, nullptr},
-      {"login password", {{RVMSG_GET_SETTING, 9, Str("RV_CLPASSWD")}},
-       {{RVMSG_SETTING, -9, Cat(Str("RV_CLPASSWD"), Str(""))}}, nullptr, nullptr, "RV_CLPASSWD", nullptr},
-      {"scrambled password", {{RVMSG_GET_SETTING, 9, Str("_TQSRVREPWD")}},
-       {{RVMSG_SETTING, -9, Cat(Str("_TQSRVREPWD"), Str(""))}}, nullptr, nullptr, "_TQSRVREPWD", nullptr},
-      {"password in lower case", {{RVMSG_GET_SETTING, 9, Str("password")}},
-       {{RVMSG_SETTING, -9, Cat(Str("password"), Str(""))}}, nullptr, nullptr, "password", nullptr},
-      {"proof", {{RVMSG_GET_SETTING, 9, Str("RV_AUTHRESPONSE")}},
-       {{RVMSG_SETTING, -9, Cat(Str("RV_AUTHRESPONSE"), Str(""))}}, nullptr, nullptr, "RV_AUTHRESPONSE", nullptr},
-      {"error text", {{RVMSG_ERROR, 3, Str("disk full")}}, {}, "disk full", nullptr, nullptr, nullptr},
-      {"error text escaped", {{RVMSG_ERROR, 3, Str("a\nb")}}, {}, "a\\nb", nullptr, nullptr, nullptr},
-      {"info text", {{RVMSG_INFO, 3, Str("hello")}}, {}, nullptr, "hello", nullptr, nullptr},
-      {"error to acknowledge", {{RVMSG_ERROR_ACK, 4, Str("bad")}}, {{RVMSG_STATUS, -4, {0, 0}}}, "bad", nullptr,
-       nullptr, nullptr},
-      {"error with flags, one text", {{RVMSG_ERROR_FLAGS, 6, Cat({0, 0}, Str("first"))}},
-       {{RVMSG_STATUS, -6, {0, 0}}}, "first", nullptr, nullptr, nullptr},
-      {"error with flags, two texts", {{RVMSG_ERROR_FLAGS, 6, Cat(Cat({0, 0x10}, Str("first")), Str("second"))}},
-       {{RVMSG_STATUS, -6, {0, 0}}}, "second", nullptr, nullptr, nullptr},
-      {"data-file text", {{RVMSG_INFO_TEXT, 2, Str("x")}}, {}, nullptr, nullptr, nullptr,
-       "getmsgbyid() - dropped message 1021"},
-      {"data-file requests", {{2004, 2, {1}}, {2005, 2, {}}, {2006, 2, {}}, {2007, 2, {}}, {2012, 2, {}}}, {},
-       nullptr, nullptr, nullptr, "getmsgbyid() - dropped message 2012"},
-      {"served types under the reply's id",
-       {{RVMSG_INFO, -1, Str("not the reply")}, {RVMSG_PING, -1, {0, 0}}, {RVMSG_NOOP, -1, {}}, {2004, -1, {}}},
-       {}, nullptr, "not the reply", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// What a wait serves before its reply. Every test starts on a fresh pair, so a failed one does not
+// keep the others from running.
+class ServedWait : public ReplyWait {
+ protected:
+  // One whole wait: sends request 40 as id 1, queues the server's `before` messages and then the
+  // reply of type 41. Checks that the reply comes back unchanged and that the client sent back
+  // exactly `answers`. The captured reports and g_trace then hold the texts of this wait alone.
+  void Serve(const std::vector<Before>& before, const std::vector<Answer>& answers) {
     WireCaptureReports();
     g_trace.clear();
     int id = Send(client, 40, {1, 2, 3});
     ASSERT_EQ(id, 1);
-    for (const Before& s : c.before) {
+    for (const Before& s : before) {
       int sid = s.id < 0 ? -id : s.id;  // negative: the reply's id
       ASSERT_EQ(RVExtMsgBegin(server, s.type, 0), 0);
       server->msg_id = sid;  // sent under the id given, not an automatic one
@@ -172,54 +134,167 @@
     // The reply goes out last, so getmsgbyid has to work through every `before` message before it
     // can return.
     Send(server, 41, {9, 9}, id);
-    RVMsg* reply = getmsgbyid(client, id);
+    MsgPtr reply(getmsgbyid(client, id));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, 41);
     EXPECT_EQ(reply->id, -id);
     EXPECT_EQ(reply->body, (Bytes{9, 9}));
-    RVMsgFree(reply);
-
-    std::vector<RVMsg*> got = Received();
+    std::vector<MsgPtr> got = Received();
     // The request, then the answers (the ping to a server before version 300 is a 9997).
-    ASSERT_EQ(got.size(), 1 + c.answers.size());
+    ASSERT_EQ(got.size(), 1 + answers.size());
     EXPECT_EQ(got[0]->type, 40);
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_EQ(got[1 + i]->type, c.answers[i].type);
-      EXPECT_EQ(got[1 + i]->id, c.answers[i].id);
-      EXPECT_EQ(got[1 + i]->body, c.answers[i].body);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[1 + i]->type, answers[i].type);
+      EXPECT_EQ(got[1 + i]->id, answers[i].id);
+      EXPECT_EQ(got[1 + i]->body, answers[i].body);
     }
-    for (RVMsg* m : got) RVMsgFree(m);
+    // Attribute 106 reads 1 once the connection is broken, as in the silent-server test. A served
+    // wait must leave it at 0. The ids start over, so a test can serve another wait on the pair.
+    client->next_id = 0;
+    server->next_id = 0;
+    EXPECT_EQ(RVExtAttrGet(client, 106), 0);
+  }
+
+  // The last wait reported neither an error nor a warning.
+  static void ExpectQuiet() {
     const WireReports& r = WireReported();
-    if (c.error) {
-      EXPECT_TRUE(WireAnyContains(r.errors, c.error));
-    } else {
-      // The streamed message is built only when the check fails, and a failure means the list is
-      // not empty, so r.errors[0] is always a valid element there.
-      EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-    }
-    if (c.info) {
-      EXPECT_TRUE(WireAnyContains(r.infos, c.info));
-    }
-    if (c.warning) {
-      EXPECT_TRUE(WireAnyContains(r.warnings, c.warning));
-    } else {
-      EXPECT_TRUE(r.warnings.empty());
-    }
-    // The values set at the start of the test under secret names ("secret-1", "secret-2", "proof")
-    // must not appear in any warning, including the warnings that name the withheld setting.
+    // The streamed message is built only when the check fails, and a failure means the list is
+    // not empty, so element 0 is always valid there.
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  }
+
+  // The last wait reported an error containing `part`, and no warning.
+  static void ExpectError(const std::string& part) {
+    const WireReports& r = WireReported();
+    EXPECT_TRUE(WireAnyContains(r.errors, part)) << part;
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  }
+
+  // The server asks for the secret setting `name`: it gets an empty value, and a warning names the
+  // setting without showing a value.
+  void ExpectWithheld(const char* name) {
+    RVSetEnv("RV_CLPASSWD", "secret-1");
+    RVSetEnv("_TQSRVREPWD", "ab0011");
+    RVSetEnv("Password", "secret-2");
+    RVSetEnv("RV_AUTHRESPONSE", "proof");
+    Serve({{RVMSG_GET_SETTING, 9, Str(name)}}, {{RVMSG_SETTING, -9, Cat(Str(name), Str(""))}});
+    const WireReports& r = WireReported();
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_TRUE(WireAnyContains(r.warnings, name));
     for (const std::string& w : r.warnings) {
       EXPECT_EQ(w.find("secret-"), std::string::npos);
       EXPECT_EQ(w.find("proof"), std::string::npos);
     }
-    if (c.trace) {
-      EXPECT_TRUE(WireAnyContains(g_trace, c.trace));
-    }
-    // Attribute 106 reads 1 once the connection is broken, as in the silent-server test. Each case
-    // must leave it at 0, so the next case starts on a healthy connection.
-    client->next_id = 0;
-    server->next_id = 0;
-    EXPECT_EQ(RVExtAttrGet(client, 106), 0);
-  }
+  }
+};
+
+TEST_F(ServedWait, ReplyAlone) {
+  Serve({}, {});
+  ExpectQuiet();
+}
+
+TEST_F(ServedWait, PingAskingIsAnswered) {
+  Serve({{RVMSG_PING, 7, {0, 7}}}, {{RVMSG_PING, -7, {0, 0}}});
+  ExpectQuiet();
+}
+
+TEST_F(ServedWait, PingAnswerIsNotAnswered) {
+  Serve({{RVMSG_PING, 8, {0, 0}}}, {});
+  ExpectQuiet();
+}
+
+TEST_F(ServedWait, SettingIsSent) {
+  RVSetEnv("TQ_WIRE_PLAIN", "open value");
+  Serve({{RVMSG_GET_SETTING, 9, Str("TQ_WIRE_PLAIN")}},
+        {{RVMSG_SETTING, -9, Cat(Str("TQ_WIRE_PLAIN"), Str("open value"))}});
+  ExpectQuiet();
+}
+
+TEST_F(ServedWait, UnsetSettingIsSentEmpty) {
+  Serve({{RVMSG_GET_SETTING, 9, Str("TQ_WIRE_NONE")}}, {{RVMSG_SETTING, -9, Cat(Str("TQ_WIRE_NONE"), Str(""))}});
+  ExpectQuiet();
+}
+
+TEST_F(ServedWait, LoginPasswordIsWithheld) { ExpectWithheld("RV_CLPASSWD"); }
+TEST_F(ServedWait, ScrambledPasswordIsWithheld) { ExpectWithheld("_TQSRVREPWD"); }
+TEST_F(ServedWait, PasswordInLowerCaseIsWithheld) { ExpectWithheld("password"); }
+TEST_F(ServedWait, ProofIsWithheld) { ExpectWithheld("RV_AUTHRESPONSE"); }
+
+TEST_F(ServedWait, ErrorTextIsReported) {
+  Serve({{RVMSG_ERROR, 3, Str("disk full")}}, {});
+  ExpectError("disk full");
+}
+
+TEST_F(ServedWait, ErrorTextIsEscaped) {
+  Serve({{RVMSG_ERROR, 3, Str("a\nb")}}, {});
+  ExpectError("a\\nb");
+}
+
+TEST_F(ServedWait, InfoTextIsReported) {
+  Serve({{RVMSG_INFO, 3, Str("hello")}}, {});
+  ExpectQuiet();
+  EXPECT_TRUE(WireAnyContains(WireReported().infos, "hello"));
+}
+
+TEST_F(ServedWait, ErrorToAcknowledgeGetsAStatus) {
+  Serve({{RVMSG_ERROR_ACK, 4, Str("bad")}}, {{RVMSG_STATUS, -4, {0, 0}}});
+  ExpectError("bad");
+}
+
+TEST_F(ServedWait, ErrorWithFlagsAndOneText) {
+  Serve({{RVMSG_ERROR_FLAGS, 6, Cat({0, 0}, Str("first"))}}, {{RVMSG_STATUS, -6, {0, 0}}});
+  ExpectError("first");
+}
+
+TEST_F(ServedWait, ErrorWithFlagsAndTwoTexts) {
+  Serve({{RVMSG_ERROR_FLAGS, 6, Cat(Cat({0, 0x10}, Str("first")), Str("second"))}}, {{RVMSG_STATUS, -6, {0, 0}}});
+  ExpectError("second");
+}
+
+TEST_F(ServedWait, DataFileTextIsDropped) {
+  Serve({{RVMSG_INFO_TEXT, 2, Str("x")}}, {});
+  ExpectQuiet();
+  EXPECT_TRUE(WireAnyContains(g_trace, "getmsgbyid() - dropped message 1021"));
+}
+
+TEST_F(ServedWait, DataFileRequestsAreDropped) {
+  Serve({{2004, 2, {1}}, {2005, 2, {}}, {2006, 2, {}}, {2007, 2, {}}, {2012, 2, {}}}, {});
+  ExpectQuiet();
+  EXPECT_TRUE(WireAnyContains(g_trace, "getmsgbyid() - dropped message 2012"));
+}
+
+TEST_F(ServedWait, ServedTypesUnderTheReplysIdAreNotTheReply) {
+  Serve({{RVMSG_INFO, -1, Str("not the reply")}, {RVMSG_PING, -1, {0, 0}}, {RVMSG_NOOP, -1, {}}, {2004, -1, {}}}, {});
+  ExpectQuiet();
+  EXPECT_TRUE(WireAnyContains(WireReported().infos, "not the reply"));
+}
+
+// Each answer goes out under its own request's id, in the order the requests came.
+TEST_F(ServedWait, SeveralRequestsAreAnsweredInOrder) {
+  RVSetEnv("TQ_WIRE_PLAIN", "open value");
+  Serve({{RVMSG_PING, 7, {0, 7}},
+         {RVMSG_GET_SETTING, 9, Str("TQ_WIRE_PLAIN")},
+         {RVMSG_ERROR_ACK, 4, Str("bad")},
+         {RVMSG_GET_SETTING, 10, Str("TQ_WIRE_NONE")}},
+        {{RVMSG_PING, -7, {0, 0}},
+         {RVMSG_SETTING, -9, Cat(Str("TQ_WIRE_PLAIN"), Str("open value"))},
+         {RVMSG_STATUS, -4, {0, 0}},
+         {RVMSG_SETTING, -10, Cat(Str("TQ_WIRE_NONE"), Str(""))}});
+  ExpectError("bad");
+}
+
+// A served wait leaves the connection fit for the next one.
+TEST_F(ServedWait, WaitsFollowOneAnotherOnOneConnection) {
+  Serve({{RVMSG_PING, 7, {0, 7}}}, {{RVMSG_PING, -7, {0, 0}}});
+  ExpectQuiet();
+  Serve({{RVMSG_GET_SETTING, 9, Str("TQ_WIRE_NONE")}}, {{RVMSG_SETTING, -9, Cat(Str("TQ_WIRE_NONE"), Str(""))}});
+  ExpectQuiet();
+  Serve({{RVMSG_ERROR, 3, Str("disk full")}}, {});
+  ExpectError("disk full");
+  Serve({}, {});
+  ExpectQuiet();
 }
 
 // A peer version below 300 gets its ping as RVMSG_NOOP, and 300 or above gets RVMSG_PING with a
